The busy-marking test in StatisticsStagesTest writes its makeBusy hook three times, and the versions differ: one records the dwell it is given, the other two just count. Have one hook record both facts for all three calls, so the checks read alike and cannot drift apart.

BinResultsFillTheDwellsScheduleBinsAndMarkBusyOnce passes a separate lambda to each of its three hals1st_BinResults calls on t.dwell. The first increments busyCalls and stores its argument in busyDwell, joined by a comma operator. The other two increment busyCalls and ignore the dwell. The result of one hook is therefore spread over two globals that have to be kept in step by hand, and the reader has to compare three lambdas to see that they are meant to do the same job.

makeBusy is a plain function pointer, so a capturing lambda with local state cannot be passed, and the record can stay at namespace scope. I could name the first lambda and reuse it, but that would keep two globals for one fact. A vector of the dwells handed over holds both: its size is the number of calls, and its elements are the arguments. A small named function that appends to the vector then serves all three calls.

On the first call the present code takes busyCalls from 0 to 1 and sets busyDwell to &t.dwell. With the vector, that call leaves one element equal to &t.dwell. If the call made after Flags is set to 0 wrongly invoked the hook, busyCalls would become 2 today, while busyDwell would still hold the pointer from the first call. The vector would have size 2 and would also hold the dwell of the unwanted call. Either way the final count check fails, so no check gets weaker.

The vector has to be cleared where busyCalls is reset today, so that a repeated run in the same process starts empty. The size check after the first call should be an ASSERT_EQ, because the next line indexes element 0 and must not do so on an empty vector. The return values, sched.Busy and the active-bin counts are still checked with the same expectations.

@@ -442,8 +442,9 @@
     halsStDwell_t dwell{};
 };
 
-int busyCalls = 0;
-const halsStDwell_t* busyDwell = nullptr;
+// The dwells the busy hook was called for, in order.
+std::vector<const halsStDwell_t*> busyDwells;
+void noteBusy(halsStDwell_t* dwell) { busyDwells.push_back(dwell); }
 
 TEST(StatisticsStages, BinResultsFillTheDwellsScheduleBinsAndMarkBusyOnce) {
     // 64 bins a dwell: dwell bins 96..159 go to schedule bins 150..213, of which 150..200 are used.
@@ -452,10 +453,10 @@
     auto s = flatSums(1000);
     for (int b : {100, 101, 159})
         s->Duty[b] = 50;
-    busyCalls = 0;
-    EXPECT_TRUE(hals1st_BinResults(&t.dwell, *s, 0, [](halsStDwell_t* d) { ++busyCalls, busyDwell = d; }));
-    EXPECT_EQ(busyCalls, 1);
-    EXPECT_EQ(busyDwell, &t.dwell);  // the marking dwell, whose owner the engine finds
+    busyDwells.clear();
+    EXPECT_TRUE(hals1st_BinResults(&t.dwell, *s, 0, noteBusy));
+    ASSERT_EQ(busyDwells.size(), 1u);
+    EXPECT_EQ(busyDwells[0], &t.dwell);  // the marking dwell, whose owner the engine finds
     EXPECT_TRUE(t.sched.Busy);
     EXPECT_EQ(t.sched.ActiveBins, 2);  // 159 maps past the schedule's last bin
     EXPECT_EQ(t.result[154].Duty, 50 * 256);
@@ -466,11 +467,11 @@
     EXPECT_EQ(t.activity[201], 0);
     // Bins already active do not mark again; without the flag nothing is marked.
     t.sched.Busy = false;
-    EXPECT_FALSE(hals1st_BinResults(&t.dwell, *s, 0, [](halsStDwell_t*) { ++busyCalls; }));
+    EXPECT_FALSE(hals1st_BinResults(&t.dwell, *s, 0, noteBusy));
     t.dwell.Flags = 0;
     s->Duty[110] = 1;
-    EXPECT_FALSE(hals1st_BinResults(&t.dwell, *s, 0, [](halsStDwell_t*) { ++busyCalls; }));
-    EXPECT_EQ(busyCalls, 1);
+    EXPECT_FALSE(hals1st_BinResults(&t.dwell, *s, 0, noteBusy));
+    EXPECT_EQ(busyDwells.size(), 1u);
     EXPECT_FALSE(t.sched.Busy);
     EXPECT_EQ(t.sched.ActiveBins, 3);
 
